The frame update benchmark measures only a match with eight occupants, so it cannot show how the cost of a frame grows with the number of occupants. We want the same mid-match measurement for two, four, six and eight occupants as well, with the count readable in the result name. The measured frames must come from a match still being played: today a long measurement can run on past the result screen and average in frames where game time is frozen. If the match is already over after the warm-up, report an error. Existing benchmark names must stay.

The occupant count is fixed deep inside the set-up. Full_Size_Level always assigns one Model_Info_Level_Player with Type_Level::Easy and an amount of 8, and Start_Full_Size_Match passes that level straight to Match_Setup::Build. BM_Frame_Update_Mid_Match therefore yields one number for one load. If that number rises, nothing tells us whether the rise comes from a fixed cost per frame or from work done for each occupant.

The second problem is in the measuring loop. BM_Frame_Update_Mid_Match runs 120 * 50 frames and then calls Step_Frame once per iteration, for as many iterations as the benchmark library picks. Nothing in that loop looks at the match. Game_Controller::Show_UI_Win_Lose freezes game time when a result is shown, so every iteration after that point steps a paused game, which is probably much cheaper than a live one. The whole-match benchmark already watches Get_Is_Show_UI_Win_Lose, but the frame benchmark does not. With fewer occupants the match may well end sooner, so a series over occupant counts needs this settled first.

I make the count a parameter of Full_Size_Level and Start_Full_Size_Match rather than patching the level afterwards, because the level has to be complete before Match_Setup::Build reads it. The whole-match benchmark passes Match_Setup::k_Max_Occupants, which is 8, so it plays the same match as before. I give the parameter no default value, so that each caller states the load it measures.

For the frame measurement, one shared function takes the state and the count, and two thin benchmarks call it. Turning BM_Frame_Update_Mid_Match itself into a benchmark with an argument would be shorter, but the library appends arguments to the name, and saved results could then no longer be compared by name. So the old name keeps its eight occupants, and BM_Frame_Update_By_Occupants covers 2, 4, 6 and 8 with an argument labelled occupants. Eight is measured twice in a full run, which I accept because the series is then complete by itself.

When the result shows up during the measurement, I pause the timer, destroy the engine, build the same match again up to the two-minute point and resume. Stopping the loop early is not a good alternative, because the library expects the full number of iterations unless an error is reported. The restart uses the same seed, 7, so the same stretch of the match should be measured again instead of mixing different matches. Only one engine may exist at a time, so the old one has to be gone before the next is made. That is why the engine now sits in a std::unique_ptr that is reset explicitly: assigning the new engine directly would construct it while the old one is still alive.

Take a match whose result appears on frame 9000, and a measurement of 20000 iterations. Under the present loop the measurement starts after frame 6000, so 3000 iterations step a live match and the other 17000 step the frozen one, and all of them go into frames_per_s. Under the new loop each stretch of 3000 iterations ends with an untimed restart. The 20000 iterations then consist of six full stretches and 2000 frames of a seventh, all of them up to and including the frame that brings up the result. For the count itself, an argument of 4 now gives the level an amount of 4, where 8 was the only possible value.

One edge case is a match that is already over when the 6000 warm-up frames are done. Restarting cannot help there, since the same seed should lead to the same ending, and each iteration would cost a full warm-up. I check once before the loop and report it through SkipWithError, so the benchmark gives a clear message instead of a misleading number. The check treats a missing controller as not over, exactly as the whole-match loop does today.

The check for a shown result is now needed in three places, so it becomes a small function, and the whole-match loop uses it too. Its condition and the ten extra frames after the result stay as they are. The check also runs inside the timed loop, but it is a pointer test and a flag read, which should be negligible beside a frame. The comment on Start_Full_Size_Match claims that it runs the match until the clock starts, although it only requests the scene load, so I correct that along with the new parameter.

No unit test fits here, but a short run of the benchmarks should confirm a few things. Both old names should still appear unchanged, and the new series should list four entries with their counts. I also want to check that the match set-up accepts two and four occupants on this level. It probably does, because story levels already fill six rooms and challenge levels hold a single occupant.

@@ -1,8 +1,10 @@
-// Whole headless matches on the biggest story map with eight occupants, and the frame update alone.
+// Whole headless matches on the biggest story map with eight occupants, and the frame update alone,
+// also with fewer occupants.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "Build_Info.h"
 #include "app/App_Runtime.h"
@@ -26,28 +28,35 @@
     return runtime;
 }
 
-// The first story level, moved onto the map with the most rooms and filled with eight occupants.
-Data_Info_Level Full_Size_Level(const Game_Content& content)
+// The first story level, moved onto the map with the most rooms and filled with `occupants` occupants.
+Data_Info_Level Full_Size_Level(const Game_Content& content, int occupants)
 {
     Data_Info_Level level = content.m_Data_Info_Level_Normal_Manager.Get_Data_Info_Level(0);
     std::size_t best = 0;
     for (std::size_t i = 0; i < content.m_All_Maps.size(); ++i)
         if (content.m_All_Maps[i].m_All_Room.size() > content.m_All_Maps[best].m_All_Room.size()) best = i;
     level.m_Type_Map = static_cast<Type_Map>(best);
-    level.m_All_Player.assign(1, Model_Info_Level_Player{Type_Level::Easy, 8});
+    level.m_All_Player.assign(1, Model_Info_Level_Player{Type_Level::Easy, occupants});
     return level;
 }
 
-// Builds the match scene of the full-size level in `engine` and runs it until its clock starts.
-void Start_Full_Size_Match(engine::Engine& engine, App_Runtime& runtime)
+// Whether the running match shows its result; game time is frozen from then on.
+bool Is_Match_Over()
+{
+    Game_Controller* controller = Game_Controller::Instance();
+    return controller && controller->Get_Is_Show_UI_Win_Lose();
+}
+
+// Sets up a match of the full-size level in `engine`; its scene loads at the end of the first frame.
+void Start_Full_Size_Match(engine::Engine& engine, App_Runtime& runtime, int occupants)
 {
     Prepare_Fresh_Match_Save(0, false);
     engine.Add_System(std::make_unique<engine::Input_System>());
     runtime.Add_Game_Systems(engine, false);
     runtime.Register_Scenes(engine.Get_Scenes());
     runtime.Build_App_Wide_Objects(engine.Get_Scenes().Get_Persistent_Scene());
-    Match_Setup::Build(Full_Size_Level(runtime.Get_Content()), runtime.Get_Content(), engine.Get_Random(),
-                       *runtime.Get_Setup_Record());
+    Match_Setup::Build(Full_Size_Level(runtime.Get_Content(), occupants), runtime.Get_Content(),
+                       engine.Get_Random(), *runtime.Get_Setup_Record());
     engine.Get_Scenes().Load_Scene(In_Game_Scene::k_Scene_Name);
 }
 
@@ -58,12 +67,11 @@
     std::uint64_t seed = 1;
     for (auto _ : state) {
         engine::Engine engine(engine::Engine_Config{seed++, true});
-        Start_Full_Size_Match(engine, runtime);
+        Start_Full_Size_Match(engine, runtime, Match_Setup::k_Max_Occupants);
         int after = 0;
         for (int frame = 0; frame < 200000; ++frame) {
             engine.Step_Frame();
-            Game_Controller* controller = Game_Controller::Instance();
-            if (controller && controller->Get_Is_Show_UI_Win_Lose() && ++after > 10) break;
+            if (Is_Match_Over() && ++after > 10) break;
         }
         simulated += engine.Get_Time().Get_Time();
     }
@@ -73,16 +81,50 @@
 }
 BENCHMARK(BM_Whole_Match_Eight_Occupants)->Unit(benchmark::kMillisecond);
 
+// A match two minutes in: every occupant sleeps and builds; the clock runs. Only one engine may exist
+// at a time, so the caller destroys its last one first.
+std::unique_ptr<engine::Engine> Make_Mid_Match_Engine(App_Runtime& runtime, int occupants)
+{
+    auto engine = std::make_unique<engine::Engine>(engine::Engine_Config{7, true});
+    Start_Full_Size_Match(*engine, runtime, occupants);
+    engine->Run_Frames(120 * 50);
+    return engine;
+}
+
+// Times single frames of a match that is still being played.
+void Measure_Frame_Update(benchmark::State& state, int occupants)
+{
+    App_Runtime& runtime = Runtime();
+    std::unique_ptr<engine::Engine> engine = Make_Mid_Match_Engine(runtime, occupants);
+    if (Is_Match_Over()) {
+        state.SkipWithError("the match ended before its two-minute mark");
+        return;
+    }
+    for (auto _ : state) {
+        engine->Step_Frame();
+        if (!Is_Match_Over()) continue;
+        // Frames behind the result screen are no match frames: play the same match again, untimed.
+        state.PauseTiming();
+        engine.reset();
+        engine = Make_Mid_Match_Engine(runtime, occupants);
+        state.ResumeTiming();
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Frame_Update_Mid_Match(benchmark::State& state)
 {
-    App_Runtime& runtime = Runtime();
-    engine::Engine engine(engine::Engine_Config{7, true});
-    Start_Full_Size_Match(engine, runtime);
-    // Two minutes in: every occupant sleeps and builds; the clock runs.
-    engine.Run_Frames(120 * 50);
-    for (auto _ : state) engine.Step_Frame();
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Measure_Frame_Update(state, Match_Setup::k_Max_Occupants);
 }
 BENCHMARK(BM_Frame_Update_Mid_Match)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame_Update_By_Occupants(benchmark::State& state)
+{
+    Measure_Frame_Update(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_Update_By_Occupants)
+    ->ArgName("occupants")
+    ->DenseRange(2, Match_Setup::k_Max_Occupants, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
